The vibration calculators turn bad input into believable results. A negative acceleration or exposure gives the same text as the positive one, and a value that is not finite can end up as the result text. In the per-axis daily exposure, an activity with a negative time takes exposure off the others and counts as a short one, and a NaN acceleration wipes out the short-exposure maximum found so far.

The calculators and the up-down step should give the empty text instead. Activities with a negative time should be ignored, and NaN should leave the maxima alone. Results for valid input must stay the same.

The four calculators check the time but not the other operand. `ObliczRownKalkulatora` refuses `Plaszczyzna::Brak` and any `Czas` that fails `Czas >= 0`, and `ObliczSkutPrzysp` does the same with the strict `Czas > 0`. The two vector-sum functions have the time check alone. `SkutPrzysp`, `Rown` and `SumaWekt` go straight into the formula, where each of them is squared, so the sign disappears before anyone can notice it.

Take `ObliczRownSumyWekt(-2.0, 120)`. Today it computes sqrt(4.0 * 120 / 480), which is 1.0, and returns "1.0", exactly as it does for +2.0. A negative effective acceleration or vector sum has no meaning, so the user gets a credible exposure for a value that should have been refused. The panels feed these functions from edits and also have up-down steps of 0.1, so a value just below zero is probably easy to reach. With the new check the call returns the empty text, the same answer that a negative time already gets.

Values that are not finite are the second half of the same problem. The existing comment explains that the negated comparison turns away a NaN time, but a NaN acceleration passes through the square root into `jednoMiejsce`, and an infinite one does too. Large finite input can also overflow: an acceleration of 1e200 squares to infinity. `FormatujZMiejscami` probably turns such values into a word like "nan" or "inf", which then lands in an edit. So I check the inputs first, and I also check the result in `jednoMiejsce`, because finite inputs alone do not guarantee a finite result. `KrokKalkulatora` formats through `jednoMiejsce` as well, so a step from such a value also gives the empty text.

I could repeat the new condition in each of the four functions, but they really solve one equation in two directions. The vector-sum pair is the whole-body pair with a direction factor of 1. I therefore put each direction into one file-local helper that takes the factor, holds the checks and formats the result. The public functions keep only what differs between them, which is the plane check and the factor. Multiplying or dividing a double by 1.0 is exact, and the order of the other operations is unchanged, so valid input cannot move across a rounding boundary.

Zero needs separate care. A zero time is valid when solving for exposure and gives "0.0", but it is the divisor when solving for acceleration, so that direction still has to refuse it. A zero acceleration or exposure stays valid in both directions. Infinite time is a case where checking the result would not be enough: when solving for acceleration, a finite exposure divided by infinite time gives 0, and the text would be an innocent "0.0". This is why the inputs have to be finite too.

The accumulating path has a matching weakness with time. `ObliczEkspozycjeOsi` adds `Ax * Ax * T` without looking at the sign of `T`. Suppose one activity has `Ax` 1.0 for 480 minutes and another has `Ax` 2.0 with `T` equal to -30. Today `Sx` becomes 480 - 120 = 360, so the closed exposure is 1.4 * sqrt(0.75), about 1.21 instead of 1.4. The same bad activity also passes the `T > 30` test as a short one, sets `MaxX` to 2.8 and leaves `TMax` at -30. Returning before the sums are touched cures both effects: `Sx` stays 480 and the maxima are not affected. I keep `T` equal to 0 as it is, since it adds nothing to the sums and is not a negative time.

The maxima have a comparison that lets NaN in. `podnies` returns when `Wart <= Max`, and that is false for NaN, so NaN replaces the maximum. The next short activity then compares its value with NaN, the test is false again, and the value is taken whatever its size. With `Ax` of 2.0 for 10 minutes, then NaN for 20, then 1.0 for 15, `MaxX` goes from 2.8 to NaN to 1.4, and `TMax` ends at 15. With the comparison turned round to `!(Wart > Max)`, `MaxX` stays 2.8 and `TMax` stays 10. For ordinary numbers the two forms are equivalent, including the case of equal values, which still does not replace the maximum.

I deliberately leave a NaN acceleration in the sums. Skipping it there would produce a daily exposure that looks complete but is too low, and for a health limit that is the worse mistake. A sum that has become NaN at least shows that a reading is unusable. The maxima are different, because they report the largest value seen, and an unknown value is no evidence of a larger one. I say this in a comment, so that the difference does not look like an oversight.

The alternative for negative accelerations would be to take the absolute value or clamp to zero. Taking the absolute value is what the square already does, and clamping would show "0.0" for input that is simply wrong. The empty text is already what these functions return when they cannot calculate, so the panels have to cope with it today. Callers of the public functions need no change, because the signatures stay as they are.

Tests should cover a negative and a NaN operand for each of the four calculators, an overflowing 1e200, an infinite time in the acceleration direction, and a step from NaN. For the accumulating path they should pin the negative-time example and the NaN sequence above, with both `MaxX` and `TMax` checked. A few ordinary values belong next to them, such as exposure 1.4 over 120 minutes in plane XY still giving "2.0", as well as zero time giving "0.0" in one direction and the empty text in the other.

@@ -1,8 +1,9 @@
 /*
  * Works out daily vibration exposure by scaling accelerations to a 480-minute day. The per-axis
  * path gathers activities one at a time in a shared EkspozycjaOsi and is closed once after the
- * last. The calculators stand apart from it: each pair solves the same equation for exposure or
- * for acceleration, and returns text rounded to one decimal.
+ * last. The calculators stand apart from it: both pairs solve one equation, with or without a
+ * direction factor, for exposure or for acceleration. They return text rounded to one decimal,
+ * or the empty text when an input is negative or not finite, or when the result overflows.
  */
 #include "factors/vibration_lighting/rules/vibration_exposure.h"
 
@@ -21,7 +22,30 @@
 }
 
 QString jednoMiejsce(double Wart) {
+    // Squaring can overflow even for finite inputs, and such a result is no text for an edit.
+    if (!std::isfinite(Wart)) return {};
     return core::FormatujZMiejscami(Wart, 1);
+}
+
+// Finite and not negative; isfinite turns away NaN as well as the infinities.
+bool poprawnaWielkosc(double Wart) {
+    return std::isfinite(Wart) && Wart >= 0;
+}
+
+// The daily exposure sqrt(a^2 * t / 480) * c. The square drops the sign, so a negative
+// acceleration has to be turned away first: -2.0 would otherwise read as 2.0.
+QString tekstEkspozycji(double Przysp, double Czas, double Wsp) {
+    if (!poprawnaWielkosc(Przysp) || !poprawnaWielkosc(Czas)) return {};
+    return jednoMiejsce(std::sqrt(Przysp * Przysp * Czas / 480.0) * Wsp);
+}
+
+// The same equation solved for the acceleration. Time is the divisor, so zero is turned away
+// too. For factor 1.4, exposure 1.4 and 120 minutes, A is 1.0 and the result
+// sqrt(480 / 120) = 2.0.
+QString tekstPrzyspieszenia(double Rown, double Czas, double Wsp) {
+    if (!poprawnaWielkosc(Rown) || !poprawnaWielkosc(Czas) || Czas == 0) return {};
+    const double A = Rown / Wsp;
+    return jednoMiejsce(std::sqrt(A * A * 480.0 / Czas));
 }
 
 } // namespace
@@ -39,6 +63,10 @@
 }
 
 void ObliczEkspozycjeOsi(EkspozycjaOsi& E, double Ax, double Ay, double Az, int T) {
+    // A negative time would take exposure off the other activities and pass as a short one.
+    if (T < 0) return;
+    // A NaN acceleration stays in its sum on purpose: leaving it out would understate the
+    // daily exposure without a trace.
     E.Sx += Ax * Ax * T;
     E.Sy += Ay * Ay * T;
     E.Sz += Az * Az * T;
@@ -46,7 +74,9 @@
     auto podnies = [&E, T](double& Max, double Wart) {
         // All three axes write the same TMax: if a 10-minute activity raises X and a later
         // 20-minute one raises only Z, TMax ends at 20.
-        if (Wart <= Max) return;
+        // The negated comparison also turns away NaN, which would otherwise replace Max and
+        // then give way to any later value, even a smaller one.
+        if (!(Wart > Max)) return;
         Max = Wart;
         E.TMax = T;
     };
@@ -64,27 +94,21 @@
 }
 
 QString ObliczRownKalkulatora(double SkutPrzysp, double Czas, Plaszczyzna Plaszcz) {
-    // The negated comparison also turns away NaN, which a plain Czas < 0 would let through.
-    if (Plaszcz == Plaszczyzna::Brak || !(Czas >= 0)) return {};
-    return jednoMiejsce(std::sqrt(SkutPrzysp * SkutPrzysp * Czas / 480.0) * wspKierunkowy(Plaszcz));
+    if (Plaszcz == Plaszczyzna::Brak) return {};
+    return tekstEkspozycji(SkutPrzysp, Czas, wspKierunkowy(Plaszcz));
 }
 
 QString ObliczSkutPrzysp(double Czas, double Rown, Plaszczyzna Plaszcz) {
-    if (Plaszcz == Plaszczyzna::Brak || !(Czas > 0)) return {};
-    const double A = Rown / wspKierunkowy(Plaszcz);
-    // Time is the divisor, hence the strict check above. For plane XY, exposure 1.4 and 120
-    // minutes, A is 1.0 and the result sqrt(480 / 120) = 2.0.
-    return jednoMiejsce(std::sqrt(A * A * 480.0 / Czas));
+    if (Plaszcz == Plaszczyzna::Brak) return {};
+    return tekstPrzyspieszenia(Rown, Czas, wspKierunkowy(Plaszcz));
 }
 
 QString ObliczRownSumyWekt(double SumaWekt, double Czas) {
-    if (!(Czas >= 0)) return {};
-    return jednoMiejsce(std::sqrt(SumaWekt * SumaWekt * Czas / 480.0));
+    return tekstEkspozycji(SumaWekt, Czas, 1.0);
 }
 
 QString ObliczSumeWekt(double Czas, double Rown) {
-    if (!(Czas > 0)) return {};
-    return jednoMiejsce(std::sqrt(Rown * Rown * 480.0 / Czas));
+    return tekstPrzyspieszenia(Rown, Czas, 1.0);
 }
 
 QString KrokKalkulatora(double Wart, bool WGore) {
